The component pool test can miss two live components sharing memory. A component constructed on top of another still passes its integrity check, and some components made late in the test carry the same pattern. Both cases should fail the test, because the pool must never let this happen.

Marked fills its payload with its tag, and Intact compares each payload byte with that same tag member. This catches a partial overlap between components with different tags, but not the failure a slot pool is most likely to produce, which is the same slot handed out twice. The second constructor then overwrites both tag and payload, so the two still agree and Intact returns true through either handle. The updates count might notice the sharing, but that depends on how the engine treats two entries with one address, so I don't want to rely on it.

The second gap is in the components made while the worker drops its references. Their tags are 200 + i % 50 over 100 components, so the ones at i = 0 and i = 50 both get 200. If their payloads overlapped, the bytes would still match.

I make Intact take the tag the component was made with, and compare both the member and the payload with it. The test knows this value from the index, so it is independent of the memory being checked. A separate tag assertion beside each Intact call would also work, but it would be easy to forget in a later loop. If marked[3] and marked[4] shared an address, the tag and payload there would be 4. Today Intact() returns true for both, whereas Intact(3) returns false for marked[3].

For the later components I drop the modulo and let 200 + i wrap in uint8_t. That gives 200 to 255 for the first 56 and 0 to 43 for the other 44. The surviving original components have tags 100 to 199, so no two live components share a tag when the final loops run. Tags 0 to 43 did belong to destroyed components, but the worker is joined before those checks. The loops need indices to compute the expected tags, and the failure message can then name the component. The expected update counts stay at 1, 3 and 1.

@@ -20,8 +20,11 @@
 struct Marked : Component {
   explicit Marked(uint8_t tag) : tag(tag) { std::memset(payload, tag, sizeof payload); }
   void Update() override { ++updates; }
-  bool Intact() const {
-    return std::all_of(std::begin(payload), std::end(payload), [&](uint8_t b) { return b == tag; });
+  // `expected` is the tag it was made with: another one made in the very same place overwrites
+  // the tag along with the payload, so comparing those two with each other would not show it.
+  bool Intact(uint8_t expected) const {
+    return tag == expected &&
+           std::all_of(std::begin(payload), std::end(payload), [&](uint8_t b) { return b == expected; });
   }
   uint8_t tag;
   int updates = 0;
@@ -105,9 +108,9 @@
     EXPECT_GE(adjacent, marked.size() - 1 - 8) << "a new block now and then, otherwise one after another";
   }
   Step();
-  for (auto& m : marked) {
-    ASSERT_TRUE(m->Intact());
-    EXPECT_EQ(m->updates, 1);
+  for (size_t i = 0; i < marked.size(); ++i) {
+    ASSERT_TRUE(marked[i]->Intact(static_cast<uint8_t>(i))) << "component " << i;
+    EXPECT_EQ(marked[i]->updates, 1);
   }
 
   // Strong references held elsewhere outlive the engine's; the last ones go on a worker while
@@ -120,16 +123,18 @@
   held.erase(held.begin(), held.begin() + 100);
   std::thread worker([list = std::move(released)]() mutable { list.clear(); });
   std::vector<Ref<Marked>> more;
-  for (int i = 0; i < 100; ++i) more.push_back(SceneObject::Create("n")->AddComponent<Marked>(static_cast<uint8_t>(200 + i % 50)));
+  // 200 to 255, then 0 to 43: each its own, and none of the 100 to 199 still live.
+  auto newTag = [](size_t i) { return static_cast<uint8_t>(200 + i); };
+  for (size_t i = 0; i < 100; ++i) more.push_back(SceneObject::Create("n")->AddComponent<Marked>(newTag(i)));
   worker.join();
   Step();
   for (size_t i = 100; i < marked.size(); ++i) {
-    ASSERT_TRUE(marked[i]->Intact());
+    ASSERT_TRUE(marked[i]->Intact(static_cast<uint8_t>(i))) << "component " << i;
     EXPECT_EQ(marked[i]->updates, 3);
   }
-  for (auto& m : more) {
-    ASSERT_TRUE(m->Intact());
-    EXPECT_EQ(m->updates, 1);
+  for (size_t i = 0; i < more.size(); ++i) {
+    ASSERT_TRUE(more[i]->Intact(newTag(i))) << "new component " << i;
+    EXPECT_EQ(more[i]->updates, 1);
   }
 }
 
